The check of a downloaded file against an expected hex digest only understands MD5. If a release lists SHA-256 or SHA-512 digests, a correct file is read to the end and still fails, because the supplied text is compared with an MD5 digest.

Callers should be able to pass an MD5, SHA-256 or SHA-512 hex digest where they pass the MD5 digest today, in any letter case, without saying which one it is. MD5 digests must keep working as they do now. A non-empty digest of any other length should fail the check with a message that states its length.

checkMD5() creates a QCryptographicHash with QCryptographicHash::Md5, streams the file through it and compares the hex result with expectedMd5, ignoring case. The algorithm is fixed, although the expected value is a plain QString that can hold any text. An MD5 result is 16 bytes and therefore always 32 hex characters. An expected text of 64 or 128 characters can never equal it, whatever the file contains.

An empty file shows this well, because its digests are well known and the stream succeeds for it with nothing consumed. Its MD5 digest is d41d8cd98f00b204e9800998ecf8427e, and passing that text gives true today. Its SHA-256 digest is e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855. Passing that text gives false today, because the code still computes the 32-character MD5 text and compares it with 64 characters. With the algorithm chosen from the length, the first text still selects MD5 and gives true, and the second selects SHA-256 and gives true as well.

The length is enough to choose the algorithm as long as the supported set contains one algorithm per length. MD5, SHA-256 and SHA-512 give 32, 64 and 128 hex characters, so no two of them collide. I keep the set in a small table, digestAlgorithms, and let algorithmFor() compare the text's size with twice QCryptographicHash::hashLength() for each entry. This way the lengths come from Qt and are not repeated as numbers in the code. The comment on the table has to state the one-algorithm-per-length condition, because adding a SHA-3 variant of the same size would break the choice without any compiler error.

The obvious alternative is a separate parameter, either for the algorithm or for a second digest. That would change the constructors and their declarations, and each caller that wants SHA-256 would have to pass the additional argument. Since the text already identifies its algorithm, such a parameter would also allow contradictory combinations, such as MD5 together with 64 characters. A prefix like "sha256:" has a similar cost, because whoever produces the digests would have to write it. Using the length keeps the calling code as it is.

A text that fits none of the three lengths needs a decision. Falling back to MD5 would keep the present result, since such a text can only fail. However, it would read the whole file for a comparison that cannot succeed, and it would say nothing about the cause. I prefer algorithmFor() to return an empty std::optional, so that checkMD5() can emit a message and return false before it opens the file. The message gives the file and the number of characters, which should be enough to recognise a truncated digest or a stray line break.

This has one side effect that a caller can notice. If the digest has an unsupported length and the file is also missing, the check now reports the length and not the file, because the file is never opened. The result is false in both cases. I find that order reasonable, because a digest of the wrong length has to be corrected before the state of the file matters. The message passes both values in a single arg() call, so a file name that happens to contain "%2" is not substituted a second time.

I deliberately check only the length and not the characters. A 64-character text with a non-hex character selects SHA-256, the file is hashed, and the comparison fails as any mismatch does. The text is not trimmed either: a 32-character MD5 digest followed by a newline has 33 characters and fails today, and it continues to fail, now with a message that explains why. An empty text is not part of this change, because the opening comment says that without an expected digest the RSA signature is verified.

The names checkMD5() and expectedMd5 become narrower than what they stand for. Renaming them would involve the declarations and possibly code elsewhere that uses them, so I keep both and put a comment at the top of the function. The opening comment of the file speaks of an expected MD5 digest and has to describe the choice by length. The comment about empty files in streamDevice() mentions MD5 alone, so it should speak of hashing in general.

Memory use does not grow with this. The lambda still passes each chunk to addData(), as it does now, so the hash object never needs the whole file. SHA-256 and SHA-512 probably take more processor time than MD5, but only callers that supply those digests pay for it.

A test should write a small file and check it with its correct MD5, SHA-256 and SHA-512 digests, expecting true each time, with at least one of them in upper case. It should then change one character of each digest and expect false. Further cases are the empty file with the two digests above, and a 33-character text, which must give false and exactly one message from the body containing the number 33. A missing file combined with a valid 64-character digest should still produce the message about opening the file.

@@ -1,10 +1,11 @@
 /*
- * Checks a downloaded file in one of two ways. With an expected MD5 hex digest it hashes the file;
- * otherwise it verifies the RSA signature in the file's ".sig" companion with a built-in public
- * key. CheckSignatureTaskSpecification creates a CheckSigFunc for each run, and runDone() takes
- * the pass or fail, reports it through checkDone, then finishes or error-cancels according to
- * failOnMismatch. Files are streamed in fixed-size chunks, so hashing never holds a whole file,
- * while the RSA path gathers the file and its signature in memory.
+ * Checks a downloaded file in one of two ways. With an expected hex digest it hashes the file, the
+ * digest's length choosing MD5, SHA-256 or SHA-512; otherwise it verifies the RSA signature in the
+ * file's ".sig" companion with a built-in public key. CheckSignatureTaskSpecification creates a
+ * CheckSigFunc for each run, and runDone() takes the pass or fail, reports it through checkDone,
+ * then finishes or error-cancels according to failOnMismatch. Files are streamed in fixed-size
+ * chunks, so hashing never holds a whole file, while the RSA path gathers the file and its
+ * signature in memory.
  */
 #include "checksignaturetaskspecification.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,27 @@
 unsigned char* mutableBytes(QByteArray& data)
 {
     return reinterpret_cast<unsigned char*>(data.data());
+}
+
+// The digests an expected hex text may hold. The text's length alone tells them apart, so no two
+// entries may have the same length.
+constexpr QCryptographicHash::Algorithm digestAlgorithms[] = {
+    QCryptographicHash::Md5,
+    QCryptographicHash::Sha256,
+    QCryptographicHash::Sha512,
+};
+
+// The algorithm whose hex digest is as long as the given one, e.g. 64 characters mean SHA-256;
+// empty if there is none. Only the length is looked at: a text with other characters than hex
+// digits simply matches no file.
+std::optional<QCryptographicHash::Algorithm> algorithmFor(const QString& hexDigest)
+{
+    for (const QCryptographicHash::Algorithm algorithm : digestAlgorithms) {
+        // Every byte of a digest is written as two hex digits.
+        if (hexDigest.size() == 2 * QCryptographicHash::hashLength(algorithm))
+            return algorithm;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,10 +106,18 @@
 
 bool CheckSigFunc::checkMD5()
 {
-    QCryptographicHash md5(QCryptographicHash::Md5);
-    if (!streamFile(file, [&md5](QByteArrayView chunk) { md5.addData(chunk); }))
+    // Despite the names, expectedMd5 may hold any digest of digestAlgorithms.
+    const std::optional<QCryptographicHash::Algorithm> algorithm = algorithmFor(expectedMd5);
+    if (!algorithm) {
+        // No file can match such a digest, so the file is not read at all.
+        emit message(u"Expected digest for %1 has an unsupported length of %2 characters"_s.arg(
+            file, QString::number(expectedMd5.size())));
         return false;
-    const QString digest = QString::fromLatin1(md5.result().toHex());
+    }
+    QCryptographicHash hash(*algorithm);
+    if (!streamFile(file, [&hash](QByteArrayView chunk) { hash.addData(chunk); }))
+        return false;
+    const QString digest = QString::fromLatin1(hash.result().toHex());
     // Hex case is ignored, e.g. an expected "AB12" matches a computed "ab12".
     return digest.compare(expectedMd5, Qt::CaseInsensitive) == 0;
 }
@@ -142,7 +174,7 @@
 bool CheckSigFunc::streamDevice(QIODevice& device, qint64 size,
                                 const std::function<void(QByteArrayView)>& consume)
 {
-    // An empty file passes with nothing consumed; for MD5 that gives the digest of no bytes.
+    // An empty file passes with nothing consumed; when hashing, that gives the digest of no bytes.
     if (size <= 0)
         return true;
     // The buffer is at most readBufferSize, e.g. a 100 KiB file allocates 64 KiB and is read as 64
